The tests of the queries by path let the cache hide most of what they should check. The first query of a path opens the file and its reader stays cached, so the queries after it in the same test are answered without opening anything. One that cannot open the file itself, or does not leave the reader in the cache, would go unnoticed. For files that can be opened, each query, plain or with a flavour, should also be tested as the first one of its path, with the current checks kept.

The queries by path share a cache of open readers, keyed by the exact text of the path. Whichever query comes first opens the file, and the ones after it find the reader already there. The tests call several queries in a row on the same file without clearing the cache, so only the first call in each run goes through the opening. The rest check only that a cached reader gives the right answer.

That is a fault in the tests' logic, because there are four path functions, and any of them can be the first that a host calls. `GetAviPixelAspectRatio` by path, for example, has to open the file when nothing is cached, just as the scan mode query does. If one of these functions only looked the path up, or opened the file and then forgot to store the reader, the present order of calls would cover for it.

The test for a file with only `KrlA` shows this well. It asks for the mode with flavour 1, then with flavour 2, and only then for the plain aspect, which must be 1:1. Suppose the plain aspect query by path failed to open files. Under the present lines the mode queries have already left a reader behind, so the aspect query still returns status 1 and 1:1, and the test passes. When the path is dropped from the cache just before, the same faulty query returns status 0 with the marked outputs 7777 and 8888 untouched, and the comparison with `Aspect(1, 1)` fails as it should.

The test for a file without private chunks has the same weakness in another form. `ExpectNothing` runs the plain queries and those with flavours 1 and 2, and afterwards a single `ClearCache` must return 1. That result says that at least one of them stored a reader, not that each of them does. If the flavoured aspect query never cached anything, the others would still make `ClearCache` return 1. When each query is asked alone and followed by its own `ClearCache`, the faulty one yields 0 instead of 1.

So I want a way to ask one query in the role of the first. Two small templates do this, `AskModeFirst` and `AskAspectFirst`. Each drops the path from the cache, asks once, expects `ClearCache` to return 1, and returns the answer for the test to compare. The flavour is a parameter pack, so that the same template serves the plain query and the flavoured one and simply forwards to the matching overload of `AskMode` or `AskAspect`.

I considered putting `ClearCache` calls between the present checks, which would be shorter. But then nothing would test any more that one query can use the reader that another one opened, and that is the main point of the cache. The present checks therefore stay as they are and in their order, and the new ones come after them. Dropping the path at the start of each helper makes the new checks independent of what was asked before.

Changing `ExpectNothing` so that it clears the cache itself is no option either. It also takes a reader as its source, where there is no path to drop, and the tests for missing or locked files use it too. It would also lose its value as a run of queries that share one cached reader. The need belongs to the path tests alone, so the helpers sit next to `kNullPath` in the unnamed namespace.

Flavours other than 1 and 2 need separate treatment. The library promises that they find nothing, but it does not say whether such a query opens the file before it gives up. The helpers would demand a cached reader, which is more than is promised. For the values 0, 3, -1, `INT_MAX` and `INT_MIN` I therefore clear the cache by hand before each query and compare only the answer, with a comment that says why. It is a second loop, so that the existing one still runs against a cached reader.

The expected values follow from the files themselves. With `scanMode` at 0xFF, the plain mode query and flavour 1 both give `kModeNotSet`, and flavour 2 gives `kNoMode`. The plain aspect is 1:1 while flavour 2 has nothing, so the value can only come from flavour 1, and I ask for that one as well. `SmallAviWithKrlA` writes an aspect of 3:1 unless told otherwise, so the files of the last two tests must give `Aspect(3, 1)`, and flavour 2 must find nothing in them.

In the test with the foreign writer the order matters. The plain mode query directly after the writer closes has to stay first and without a preceding `ClearCache`, because it shows that the failed attempts were not cached. Clearing beforehand would make that check worthless. Only after it do I ask each query anew, which shows that each of them can open the file once it is finished.

The file name with non-ASCII letters deserves the same care, since each path function receives the text separately. Today only the plain mode query takes that name, followed by `ClearCache`. Asking all of them as the first query checks for each one that the name reaches the file system intact and that `ClearCache` finds the reader under the same text.

The test with the paths that cannot be opened needs no change, because `ClearCache` must return 0 there after all the queries, so none of them can have left a reader for another. One small drawback remains: when the cache check inside a helper fails, the report points to the helper and not to the calling test line. The test name and the separate helpers for mode and aspect narrow that down enough, and a wrong answer is still reported at the line that compares it.

@@ -20,6 +20,28 @@
 // A typed null picks the path overload of ExpectNothing, where a bare nullptr would not choose
 // between the reader and path overloads.
 const wchar_t* const kNullPath = nullptr;
+
+// The first query of a path opens the file, and later ones take the reader from the cache. These two
+// drop the path from the cache before they ask, so that the query itself has to open the file. It must
+// leave the reader in the cache, from which it is dropped again. `flavour` is 1 or 2, or left out for
+// the query that takes none.
+template <class... Flavour>
+SKrModeAnswer AskModeFirst(const std::wstring& path, Flavour... flavour)
+{
+    KrRiffUtils::ClearCache(path.c_str());
+    const SKrModeAnswer answer = AskMode(path.c_str(), flavour...);
+    EXPECT_EQ(KrRiffUtils::ClearCache(path.c_str()), 1) << "the mode query cached no reader";
+    return answer;
+}
+
+template <class... Flavour>
+SKrAspectAnswer AskAspectFirst(const std::wstring& path, Flavour... flavour)
+{
+    KrRiffUtils::ClearCache(path.c_str());
+    const SKrAspectAnswer answer = AskAspect(path.c_str(), flavour...);
+    EXPECT_EQ(KrRiffUtils::ClearCache(path.c_str()), 1) << "the aspect query cached no reader";
+    return answer;
+}
 } // namespace
 
 TEST_F(QueryPath, EachQuery_AnswersAsByReader)
@@ -41,6 +63,22 @@
         EXPECT_EQ(AskMode(path.c_str(), flavour), kNoMode) << flavour;
         EXPECT_EQ(AskAspect(path.c_str(), flavour), kNoAspect) << flavour;
     }
+    // So far the queries shared one cached reader. Each must answer the same when it is the first.
+    EXPECT_EQ(AskModeFirst(path), Mode(1));
+    EXPECT_EQ(AskModeFirst(path, 1), Mode(1));
+    EXPECT_EQ(AskModeFirst(path, 2), Mode(2));
+    EXPECT_EQ(AskAspectFirst(path), Aspect(64, 45));
+    EXPECT_EQ(AskAspectFirst(path, 1), Aspect(64, 45));
+    EXPECT_EQ(AskAspectFirst(path, 2), Aspect(16, 15));
+    // Whether a query with another flavour opens the file at all is not promised, so that only its
+    // answer is checked.
+    for (const int flavour : {0, 3, -1, INT_MAX, INT_MIN})
+    {
+        KrRiffUtils::ClearCache(path.c_str());
+        EXPECT_EQ(AskMode(path.c_str(), flavour), kNoMode) << flavour;
+        KrRiffUtils::ClearCache(path.c_str());
+        EXPECT_EQ(AskAspect(path.c_str(), flavour), kNoAspect) << flavour;
+    }
 }
 
 TEST_F(QueryPath, FlavourThatTheFileLacks_HasNoAnswer)
@@ -55,6 +93,13 @@
     EXPECT_EQ(AskMode(path.c_str(), 2), kNoMode);
     EXPECT_EQ(AskAspect(path.c_str()), Aspect(1, 1));
     EXPECT_EQ(AskAspect(path.c_str(), 2), kNoAspect);
+    // The same when each query has to open the file itself.
+    EXPECT_EQ(AskModeFirst(path), kModeNotSet);
+    EXPECT_EQ(AskModeFirst(path, 1), kModeNotSet);
+    EXPECT_EQ(AskModeFirst(path, 2), kNoMode);
+    EXPECT_EQ(AskAspectFirst(path), Aspect(1, 1));
+    EXPECT_EQ(AskAspectFirst(path, 1), Aspect(1, 1));
+    EXPECT_EQ(AskAspectFirst(path, 2), kNoAspect);
 }
 
 TEST_F(QueryPath, FileWithoutPrivateChunks_HasNoAnswerButIsCached)
@@ -64,6 +109,14 @@
     // ClearCache returns 1 when the path was cached and 0 when it was not. Here it shows that an
     // empty answer was still cached.
     EXPECT_EQ(KrRiffUtils::ClearCache(path.c_str()), 1);
+    // Any one of the queries above may have cached the reader. Asked alone, each of them must do so.
+    EXPECT_EQ(AskModeFirst(path), kNoMode);
+    EXPECT_EQ(AskAspectFirst(path), kNoAspect);
+    for (const int flavour : {1, 2})
+    {
+        EXPECT_EQ(AskModeFirst(path, flavour), kNoMode) << flavour;
+        EXPECT_EQ(AskAspectFirst(path, flavour), kNoAspect) << flavour;
+    }
 }
 
 TEST_F(QueryPath, NullOrEmptyPath_HasNoAnswer)
@@ -101,6 +154,14 @@
         ExpectNothing(path.c_str());
     }
     EXPECT_EQ(AskMode(path.c_str()), Mode(1));
+    // The query above must come first, with the cache as the failures left it. From here on each query
+    // opens the finished file itself.
+    EXPECT_EQ(AskModeFirst(path), Mode(1));
+    EXPECT_EQ(AskModeFirst(path, 1), Mode(1));
+    EXPECT_EQ(AskModeFirst(path, 2), kNoMode);
+    EXPECT_EQ(AskAspectFirst(path), Aspect(3, 1));
+    EXPECT_EQ(AskAspectFirst(path, 1), Aspect(3, 1));
+    EXPECT_EQ(AskAspectFirst(path, 2), kNoAspect);
 }
 
 TEST_F(QueryPath, PathWithUnicodeLetters_IsFound)
@@ -111,4 +172,11 @@
         m_folder.Write(L"\x00FC\x0416\x6F22.avi", BuildSimpleAvi(SmallAviWithKrlA(2)).content);
     EXPECT_EQ(AskMode(path.c_str()), Mode(2));
     EXPECT_EQ(KrRiffUtils::ClearCache(path.c_str()), 1);
+    // Each query takes the path on its own, so that each must find the file and cache it by this name.
+    EXPECT_EQ(AskModeFirst(path), Mode(2));
+    EXPECT_EQ(AskModeFirst(path, 1), Mode(2));
+    EXPECT_EQ(AskModeFirst(path, 2), kNoMode);
+    EXPECT_EQ(AskAspectFirst(path), Aspect(3, 1));
+    EXPECT_EQ(AskAspectFirst(path, 1), Aspect(3, 1));
+    EXPECT_EQ(AskAspectFirst(path, 2), kNoAspect);
 }
